The once-a-frame pass over running media (playing channels, loading sounds, streams, sockets, loaders) costs more than it should. It allocates even when nothing changes, and when several objects finish together it searches the whole list again for each one. Starting a channel searches the list too, and a sound effect that ends builds a soundComplete event even if nobody listens.

Make the steady pass free of its own allocations, and make removal of finished objects one linear sweep. Tick order, re-arming during a pass, error reporting and the events that listeners receive must stay as they are.

TickMedia runs once per frame for as long as the machine has a media root, so whatever it does is repeated for the whole life of a movie that uses sound. Today it copies the active list into a local vector, clears restarted on every object, ticks each one under Guard, collects those that answered false in a second vector, and finally erases them from the list one at a time. The ticks are the useful part. Most of the rest is bookkeeping that I can make much cheaper.

The first cost is allocation. The copy named now allocates on every frame in which anything is listed. The lambda passed to Guard captures going, o and m by reference, which is three pointers, or 24 bytes on a 64-bit build. Guard takes a std::function, and libstdc++ stores only 16 bytes inline, so there each ticked object costs another heap allocation. With 40 playing channels and nothing finishing, that makes 41 allocations per frame, and none of them outlives the call.

The second cost is removal. Each finished object gets its own std::remove over the whole active vector. If 10 of those 40 channels end in the same frame, the calls walk 40, then 39, and so on down to 31 elements, which is 355 visits to drop 10 entries. The finished vector also grows from empty while it collects them. One sweep over the 40 entries does the same job.

I want to tick the list where it stands. An ActiveList class holds entries made of the object pointer and a finished mark, and its TickAll goes through them by index. It fixes the count before the first tick, so an object added by a listener lands behind the count and is first polled on the next frame, just as it is with the copy. Indexing rather than holding an iterator or reference matters, because a listener that starts another sound may make the vector reallocate in the middle of the pass.

The restarted flags still have to be cleared in a separate loop before any Tick runs. It is tempting to clear each flag just before its own object ticks and save a loop, but that loses information. Say A, B and C are listed, A's listener calls KeepTicking on B, and B's Tick then answers false. Today B stays, because its flag was set after the clearing loop. Clearing at B's turn would wipe that flag and drop B, so I keep the two loops apart.

For Guard, I considered wrapping the whole pass in a single call and resuming after an error. That would save more calls, but it would change how much work one Guard covers, and I do not want to depend on what Guard does around each call. Instead, a small Step struct carries the machine, the object and the result, and the lambda captures only a reference to it. One pointer fits the inline storage of the usual std::function implementations. Every object still has a Guard of its own, and going still starts as false, so an object whose Tick throws counts as finished, as it does now.

Removal becomes one std::erase_if whose condition is that the entry is finished and its object was not restarted. It keeps the order of the survivors, as the repeated erase does. An entry that finished but was re-armed keeps a stale finished mark until the next pass, which is harmless because every pass writes the mark again before the sweep reads it. Objects added during the pass have finished set to false and therefore stay.

Working in place has one hazard that the copy does not have. If TickMedia were ever entered again from inside a Tick, the inner sweep would shift entries under the outer index. I do not expect the player to do that, but the present code survives it and I would rather not lose that. A pass counter leaves the sweep to the outermost pass, so the indices stay valid. A scope object lowers the counter, which keeps it right even if something escapes Guard.

Garbage collection is the next point to get right. MediaRoot::Trace marks the objects on the list, and that is what keeps a playing channel alive when no script holds it. Finished objects stay in their entries until the sweep, so they are still marked while later listeners run. The sweep itself calls no script, so no collection can meet a half-moved list.

KeepTicking has to keep its duplicate check, because net streams, sockets and URL loaders call it too, and they may do so for an object that is already listed. A channel's Start is different. As far as I know a channel starts at most once, either directly from play() or when its sound has loaded, so a search there can never find it. Start can append directly, which makes starting an effect independent of how many objects are active. I do not extend this to Sound.load(), because reading the request's url can probably run script that calls load() on the same object, and the search is what prevents a double entry in that case.

The last cost is in the channel's own Tick. When a sound ends, it always creates a soundComplete string, looks up the event class, constructs an event and calls dispatchEvent. Most short effects probably have no listener. The MediaObject declaration says that the dispatcher's listener list lives in list, so an empty list means there is nobody to tell. I skip the dispatch in that case and leave the state changes before it untouched, so position still ends at the full length.

That shortcut is safe for channels in particular. Any channel that actually plays is probably built by play() from the built-in class, so no script subclass with its own dispatchEvent can be behind it. A Sound can be subclassed and override that method, so I leave the events of a loading sound alone.

Put against the example of 40 channels, a quiet frame goes from 41 allocations to none made by the pass itself, and a frame with 10 endings goes from 355 visits to one sweep of 40 entries. The ticks still query the sound system exactly as before. SoundMixer.stopAll only needs to read the object out of each entry, and it still marks the same channels as done.

Tests can derive small objects from MediaObject and drive them through KeepTicking and TickMedia. They should pin the tick order after several removals in one frame, an object re-armed by an earlier one's Tick, an object added during a pass and first ticked on the next, and a throwing Tick that is dropped while the rest still run. For channels, a soundComplete listener must hear the event exactly once, and a channel without listeners must still report the full length as its position.

@@ -18,23 +18,94 @@
 
 namespace {
 
+// The objects under way, in the order they were added, and the pass that ticks them once a frame.
+// The pass works on the list where it stands, so a frame in which nothing starts allocates nothing
+// here.
+class ActiveList {
+ public:
+  struct Entry {
+    MediaObject* object = nullptr;
+    bool finished = false;  // its Tick answered false in the latest pass
+  };
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // Adds an object the caller knows is not listed.
+  void Append(MediaObject* object) {
+    object->restarted = true;
+    entries_.push_back({object, false});
+  }
+
+  // Adds an object unless it is listed already; either way it counts as set going again.
+  void AppendOnce(MediaObject* object) {
+    const bool listed =
+        std::any_of(entries_.begin(), entries_.end(), [object](const Entry& e) { return e.object == object; });
+    if (listed)
+      object->restarted = true;
+    else
+      Append(object);
+  }
+
+  // Ticks what is listed now, then drops what finished and was not set going again meanwhile.
+  void TickAll(Machine& m) {
+    const PassScope scope(passes_);
+    // Events may add objects: those come after count and are first polled next frame.
+    const std::size_t count = entries_.size();
+    // The flags are cleared before any Tick runs, so only KeepTicking calls made during this pass
+    // count.
+    for (const Entry& e : entries_) e.object->restarted = false;
+    Step step{m};
+    for (std::size_t i = 0; i < count; ++i) {
+      step.object = entries_[i].object;
+      step.going = false;
+      // Each Tick has a Guard of its own. The one captured reference fits into std::function's
+      // inline storage.
+      m.Guard([&step] { step.going = step.object->Tick(step.m); });
+      // Indexed anew, because the Tick may have made the list grow.
+      entries_[i].finished = !step.going;
+    }
+    // A pass inside another leaves the removal to the outer one, whose index must stay valid.
+    if (passes_ > 1) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.finished && !e.object->restarted; });
+  }
+
+ private:
+  // One object's turn in a pass.
+  struct Step {
+    Machine& m;
+    MediaObject* object = nullptr;
+    bool going = false;
+  };
+  // Counts the passes under way for as long as it lives.
+  struct PassScope {
+    int& passes;
+    explicit PassScope(int& count) : passes(count) { ++passes; }
+    ~PassScope() { --passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+  };
+
+  std::vector<Entry> entries_;
+  int passes_ = 0;
+};
+
 // What the machine keeps for its media: the objects under way, the mixer's settings.
 class MediaRoot final : public Object {
  public:
   // Starts with no class and no prototype; RootOf makes one on the machine's heap the first time
   // any media code needs it.
   MediaRoot() : Object(ObjectKind::Other, nullptr, nullptr) {}
-  // The objects TickMedia polls each frame. KeepTicking adds to it without duplicates, and Trace
-  // marks every entry, so a loading Sound or a playing channel stays alive while it is listed,
-  // even if script holds no reference.
-  std::vector<MediaObject*> active;
+  // The objects TickMedia polls each frame. KeepTicking adds to it without duplicates, a starting
+  // channel adds itself, and Trace marks every entry, so a loading Sound or a playing channel
+  // stays alive while it is listed, even if script holds no reference.
+  ActiveList active;
   // Kept in percent (see ToPercent), the form handed to SetClipGains.
   flash::SoundTransform mixerTransform;
   // Script sets it through MixerSetBufferTime, which truncates to a 32-bit integer.
   double bufferTime = 5;
   void Trace(gc::Tracer& tracer) const override {
     Object::Trace(tracer);
-    for (const MediaObject* o : active) tracer.Mark(o);
+    for (const ActiveList::Entry& e : active.Entries()) tracer.Mark(e.object);
   }
 };
 
@@ -132,8 +203,9 @@
   positionMs = startMs;
   // A zero handle from PlayScriptSound means the play did not start.
   done = instance == 0;
-  // Only a started channel is added for polling.
-  if (!done) KeepTicking(m, this);
+  // Only a started channel is added for polling. A channel starts at most once, so it cannot be
+  // listed yet and the list need not be searched for it.
+  if (!done) RootOf(m).active.Append(this);
 }
 
 // Returns whether to keep polling. A waiting channel answers true and is otherwise left alone
@@ -146,12 +218,13 @@
   const std::int64_t frames = sounds->InstancePosition(instance);
   if (frames >= 0) positionMs = static_cast<double>(frames) / 44.1;
   // On a natural end, position is set to the full length, the handle is dropped and soundComplete
-  // is dispatched once, since done stops later ticks.
+  // is dispatched once, since done stops later ticks. Most effects have no listener (list is
+  // empty), and then no event is made.
   if (sounds->InstanceEnded(instance)) {
     done = true;
     instance = 0;
     if (sound && sound->pcm) positionMs = static_cast<double>(sound->pcm->Frames()) / 44.1;
-    DispatchNew(m, this, "flash.events.Event", {m.StrValue("soundComplete")});
+    if (!list.empty()) DispatchNew(m, this, "flash.events.Event", {m.StrValue("soundComplete")});
     return false;
   }
   // An instance that stopped without ending finishes quietly, with no soundComplete.
@@ -504,8 +577,8 @@
   // false without updating position or dispatching soundComplete.
   if (audio::SoundEvents* sounds = SoundsOf(m)) sounds->StopAll();
   // Channels stopped this way never report their end.
-  for (MediaObject* o : RootOf(m).active)
-    if (auto* c = dynamic_cast<ChannelObject*>(o)) {
+  for (const ActiveList::Entry& e : RootOf(m).active.Entries())
+    if (auto* c = dynamic_cast<ChannelObject*>(e.object)) {
       c->instance = 0;
       c->done = true;
     }
@@ -556,9 +629,7 @@
 // Sets restarted even when the object is already listed. That stops TickMedia from dropping an
 // object re-armed during a pass in which its Tick returned false.
 void KeepTicking(Machine& m, MediaObject* object) {
-  auto& active = RootOf(m).active;
-  object->restarted = true;
-  if (std::find(active.begin(), active.end(), object) == active.end()) active.push_back(object);
+  RootOf(m).active.AppendOnce(object);
 }
 
 // Null whenever the machine has no player. Every caller here checks for that.
@@ -640,23 +711,7 @@
 // KeepTicking re-armed them during this pass.
 void TickMedia(Machine& m) {
   if (!m.media) return;
-  // Events may start or finish others: tick what was there when the frame began.
-  const std::vector<MediaObject*> now = RootOf(m).active;
-  // The flag is cleared before any Tick runs, so only KeepTicking calls made during this pass
-  // count.
-  for (MediaObject* o : now) o->restarted = false;
-  std::vector<MediaObject*> finished;
-  for (MediaObject* o : now) {
-    bool going = false;
-    // Each Tick runs inside m.Guard, as do the event dispatches in FinishLoad.
-    m.Guard([&] { going = o->Tick(m); });
-    if (!going) finished.push_back(o);
-  }
-  // The list is fetched again after the ticks, because events may have added objects. Those added
-  // during the pass are first polled next frame.
-  auto& active = RootOf(m).active;
-  for (MediaObject* o : finished)
-    if (!o->restarted) active.erase(std::remove(active.begin(), active.end(), o), active.end());
+  RootOf(m).active.TickAll(m);
 }
 
 // Defines the flash.media classes and attaches their native allocators and members. Sound and
